Several checks in the ball tests pass even when the behaviour they describe is broken. A splat that spills onto a face beside the struck one goes unnoticed, and so does a wrong painted area on the block's front. Nothing confirms that dead balls still in the world paint nothing more in later ticks, that each hit lies where its own ball struck, or that the ball thrown over the large floor really flies to its landing place. Make these tests fail in those cases, and include throws that strike a wall low down, close to the floor.

The check I trust least is the depth bound on the corners of a splat. It accepts any corner whose distance from the face through `t.point` is at most 0.5. `splat::HALF_DEPTH` is also 0.5, and `cutTriangle` cuts every triangle to a block of that depth around the hit. So the bound repeats what the cutting already guarantees, give or take the small offset of the hit point, and it says almost nothing about which face the paint is on.

The total area does not cover for this. `areaOf` measures a polygon as seen along a normal, so a piece on a face perpendicular to the struck one contributes zero. If `cutSplat` stopped rejecting faces turned away from the hit, the extra pieces would stay inside the square, stay inside the depth and add no area. The test would pass while paint lands on a second face.

The block throws show this with numbers. The block's side face begins at the front face and runs backwards at x = 1.98, right beside the ball's path at x = 2. A stray piece there has a corner at depth -0.5, and its absolute value satisfies the present `<= 0.5f`. With a tolerance of 0.02 around zero, the same corner fails. A corner really on the front has a depth of about 0 and passes either way.

I choose 0.02 rather than something near machine precision. That is tight enough, because a stray perpendicular piece reaches far deeper than 2 cm, and it leaves room for float rounding in the cutting. Comparing each polygon's own normal with `t.normal` is the other option. However, it depends on how `DecalVertex` carries its normal, while the position of the corners is exactly what the test is about.

The area check is also loose for the block. The block's entry passes 4.0 as `minArea`, and the upper limit is the full 9.0, so any area between them is accepted. With the hit at x = 2 the square reaches x = 3.5, the front begins at 1.98, and the painted width is 1.52. The area should therefore be 4.56. Today 6.0 would pass, and with the new check only 4.56 within 0.001 does.

To compute this I give `Throw` a `begins` member, the coordinate along `u` where the face starts. Its default is minus infinity, so for the other throws `std::fmin` yields the full width of 3 and the expected area stays 9. I take the width from the real hit point rather than the predicted one, because the hit may lie anywhere within the slack. The `minArea` and 9.0 limits stay, since `minArea` also guards against a hit too far left. Corners left of `begins` fail as well.

The stricter depth check is worth more when another face really lies inside the splat's block. The block's side face is one such case, and a floor meeting a wall is the natural second. I add throws pitched 25 degrees down at walls 5, 5.5 and 6 m ahead. The throw aims 0.25 above its heading, so the ball still descends only gently. By my estimate it strikes between 0.8 and 1 m above the floor, which is less than the 1.5 m the splat extends downwards. The ball's radius is 0.3 m, so it should meet the wall before the floor. The wall continues below the floor level, so the full area of 9 is still right.

The test of the painting order has a different gap. It calls `paintRecordedHits` twice in a row and then claims that each ball paints once, however long it touches. No tick runs between the two calls, so the second one only shows that the recorded hits are forgotten. Any repeated contact before that lies within the single eight-tick step. A ball that recorded again in a later step would not be caught.

I therefore check the two return values, 3 and then 0, and run ten more frames before counting. The balls are still owned by the vector, so their bodies stay in the world although their life is over, and they are probably still against the wall. The contact report records only live balls, so the count must stay at 3. If it recorded a dead ball again in one of those frames, the size would be 4 or more and the assertion would fail.

The same test compares only the red of each hit. If the colours came in the right order but the points were swapped, it would pass. Each ball starts at an x equal to its z and carries the negated value as red, so the hit with red 10.5 must lie near x = -10.5. I check that within 0.2, and I check that the point lies on the wall at z = -12. The neighbouring balls are at least a metre away in x, so 0.2 separates them clearly.

In the lifetime test, the floor branch asks for one hit and an empty ball list. A ball that struck the floor under the player in the first frame would satisfy both. I note the start and the launch velocity at the throw, let `strikePoint` predict the landing on the floor at y = 3, and compare the z of the hit and the elapsed frames with it. For a landing about 63 m away at 33.3 m/s the flight takes roughly 1.9 s. A hit in frame 1 gives 0.017 s and now fails.

The tolerances there have to be wider than for the short throws. Bullet advances velocity before position, so over 1.9 s the ball drops about 0.15 m more than the exact parabola, and on a shallow descent that shortens the flight by about half a metre. One tick of travel adds about 0.56 m. I allow 2 m and 0.1 s, which covers both and still rules out a hit near the player. The void branch keeps its ten-second check, because no landing exists there.

@@ -84,13 +84,25 @@
     {
         EXPECT_LE(ball->life, 0.0f);
     }
-    level->paintRecordedHits();
-    level->paintRecordedHits();
+    EXPECT_EQ(level->paintRecordedHits(), 3);
+    EXPECT_EQ(level->paintRecordedHits(), 0) << "a hit is forgotten once it is painted";
+    // The dead balls are still in the world: whatever they touch in later ticks, they must not
+    // paint again.
+    for (int i = 0; i < 10; ++i)
+    {
+        frame(*level);
+    }
     ASSERT_EQ(level->getHits().size(), 3u) << "each ball paints once, however long it touches";
     EXPECT_EQ(level->splatCount(), 3u);
-    EXPECT_EQ(level->getHits()[0].colour.x, 10.5f);
-    EXPECT_EQ(level->getHits()[1].colour.x, 9.5f);
-    EXPECT_EQ(level->getHits()[2].colour.x, 8.0f);
+    // The nearest ball strikes first, and each hit lies where the ball of its colour flew.
+    const float reds[] = {10.5f, 9.5f, 8.0f};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const PaintHit& hit = level->getHits()[i];
+        EXPECT_EQ(hit.colour.x, reds[i]) << "hit " << i;
+        EXPECT_NEAR(hit.point.x, -reds[i], 0.2f) << "hit " << i;
+        EXPECT_NEAR(hit.point.z, -12.0f, 0.02f) << "hit " << i;
+    }
 }
 
 GL_TEST(Ball, IsGoneTheFrameAfterItStrikesAndAfterTenSecondsOverTheVoid)
@@ -103,6 +115,8 @@
         frame(*level, player.get()); // the cooldown starts at 0: a throw needs one frame first
         player->throwBall({0, 0, floor ? -1.0f : 1.0f});
         ASSERT_EQ(player->getBalls().size(), 1u);
+        const Vec3 start = player->getBalls().front()->position();
+        const Vec3 launch = player->getBalls().front()->velocity();
         int frames = 0;
         while (!player->getBalls().empty() && level->getHits().empty() && frames++ < 2000)
         {
@@ -113,6 +127,12 @@
             ASSERT_EQ(level->getHits().size(), 1u);
             EXPECT_TRUE(player->getBalls().empty())
                 << "removed in the update of the frame that hit";
+            // It flew all the way first. Falling in ticks is a little steeper than the true
+            // curve, which over so long and flat a flight makes about half a metre.
+            float time = 0.0f;
+            const Vec3 landing = strikePoint(start, launch, {0, 3, 0}, {0, 1, 0}, time);
+            EXPECT_NEAR(level->getHits()[0].point.z, landing.z, 2.0f);
+            EXPECT_NEAR(frames / 60.0f, time, 0.1f);
         }
         else
         {
@@ -132,6 +152,8 @@
         Triangles level;
         Vec3 look, point, normal, u, v;
         double minArea = 9.0;
+        // Where the face begins along U, when the square reaches past that edge.
+        float begins = -INFINITY;
     };
     std::vector<Throw> throws;
     // A wall straight ahead at many distances, thrown at level and a little up and down.
@@ -157,7 +179,17 @@
         const Triangles block = quad({e, 0, z}, {50, 0, z}, {50, 40, z}, {e, 40, z}) +
                                 quad({e, 0, z}, {e, 40, z}, {e, 40, back}, {e, 0, back});
         throws.push_back({"block " + std::to_string(distance) + " m ahead", floor + block,
-                          Vec3{0, 0, -1}, Vec3{2, 0, z}, ahead, across, up, 4.0});
+                          Vec3{0, 0, -1}, Vec3{2, 0, z}, ahead, across, up, 4.0, e});
+    }
+    // Low on a wall, about a metre above the floor: the floor lies inside the splat's block, but
+    // only the wall is painted.
+    const float steep = -25.0f * math::DEG_TO_RAD;
+    for (float distance = 5.0f; distance <= 6.0f; distance += 0.5f)
+    {
+        const float z = 3.0f - distance;
+        throws.push_back({"low on a wall " + std::to_string(distance) + " m ahead",
+                          floor + wallAt(z), Vec3{0, std::sin(steep), -std::cos(steep)},
+                          Vec3{2, 0, z}, ahead, across, up});
     }
     // Every face of a 12 x 8 x 12 room of 1 m tiles around the start, thrown at three times.
     // Near tile edges Bullet's contact normal tilts; the paint must not.
@@ -222,10 +254,19 @@
                 const Vec3 c{corner.x, corner.y, corner.z};
                 EXPECT_LE(std::fabs(math::dot(minus(c, hit.point), t.u)), 1.5f + 1e-4f);
                 EXPECT_LE(std::fabs(math::dot(minus(c, hit.point), t.v)), 1.5f + 1e-4f);
-                EXPECT_LE(std::fabs(math::dot(minus(c, t.point), t.normal)), 0.5f);
+                // The splat's block is 0.5 deep on either side, so a piece of a neighbouring face
+                // would reach further off than this. Seen along the normal it has no area.
+                EXPECT_NEAR(math::dot(minus(c, t.point), t.normal), 0.0f, 0.02f)
+                    << "paint off the struck face";
+                EXPECT_GE(math::dot(c, t.u), t.begins - 1e-3f) << "paint past the face's edge";
             }
         }
         EXPECT_GE(area, t.minArea - 1e-3);
         EXPECT_LE(area, 9.0 + 1e-3);
-    }
-}
+        // Exactly the part of the square that the face fills: all of it, or for the block, whose
+        // front begins at x = 1.98, about half.
+        const double width =
+            std::fmin(3.0, static_cast<double>(math::dot(hit.point, t.u)) + 1.5 - t.begins);
+        EXPECT_NEAR(area, 3.0 * width, 1e-3);
+    }
+}
